When a replayed failure report raises an assertion that the report does not name, the replay's result says nothing about it. Only the child's wait status is judged, so somebody chasing a report cannot tell a clean replay from one that went wrong in another way. If the replayed session runs to its end, the output should also list the other assertions it raised, after the verdict, each text once, with a count if it came more than once. This should work for reported assertions and reported signals alike. The verdict and its exit code stay as they are.

The parent learns about the replay from one value today. `run()` forks, waits, removes the data directory and returns `judge(status, *failure)`, so whatever the child saw must fit into its wait status. In the child, `runChild()` already holds a `CaptureMessageBoxSink` during the session, but according to its comment only a matching assertion changes the exit code. Any other assertion text is dropped when the child exits.

That loss matters because a different assertion is often the best hint available. The build being replayed may have moved the original problem, or the old fault may now be caught earlier under another text. `messageBox()` always logs, so the text is probably somewhere in the game's log, but the result of the replay gives no reason to look there. For a reported signal the gap is wider still: the comparison loop is guarded by `!failure.assertion.empty()`, so the captured messages are not examined at all.

Take a report whose assertion is `hp >= 0`, and a replay that raises `slot < 8` twice under the assertion title before the session returns 0. At present the child's code stays 0, `judge()` receives a plain successful status, and `slot < 8` appears nowhere in what `run()` writes itself. With the new lines, the verdict is followed by `another assertion was raised: "slot < 8" (2 times)`. If `slot < 8` comes only once, the line ends after the closing quote. If the replay raises only `hp >= 0`, no extra line appears, because the reported text is skipped.

The simplest route would be to let the child print the texts to `out_`. I decide against it for two reasons. The lines would come before the verdict, and when `out_` is an in-memory stream, the child writes to its own copy and the parent never sees the text. More exit codes cannot carry text either. A pipe would work, but the parent would have to drain it before waiting, or a long list could block the child. The replay already has a private directory that both processes know, so a small file there is enough, and it disappears with the directory.

The file has to be closed explicitly in `runChild()`. The child leaves through `_exit()`, which runs no destructors, so text still buffered in a local `std::ofstream` would be lost. The parent has to read the file after the wait and before `fs::remove_all()`.

There is a trap in the fork failure path. The message there uses `strerror(errno)`, and trying to open a file that does not exist would set `errno` to a misleading value. I therefore read the file only when `waited` is true. If a signal kills the child during the session, the file has not been written; the read then gives an empty string and nothing is added to the verdict. I accept that limit, since a crashing process is a poor place to collect and write messages.

An assertion can fire on every frame, so one line per occurrence could bury the verdict. Grouping by text, in order of first appearance, keeps the list short, and the count still shows repetition. I pass each text through `oneLine()`, which probably is the same flattening the existing comparison relies on, so the reported assertion should be recognised here too. For a reported signal the assertion string is empty, so every assertion with a non-empty text is listed. Message boxes with another title are ordinary messages and stay out.

The verdict is still whatever `judge()` returns; I only hold it in a variable while the list is written. A test should use a runner that raises an unrelated assertion twice and check for a single line with `(2 times)` along with an unchanged return value. Further cases should cover a signal report whose session finishes after an assertion, a message with a different title, and a replay that raises only the reported assertion, where no extra line may appear.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/message_box.h"
 
@@ -44,6 +46,35 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The file in the replay's data directory in which the child leaves otherAssertions().
+constexpr const char* kOtherAssertionsFile = "replay-other-assertions.txt";
+
+// The assertions that are not the reported one, as lines ready to print. Each text is listed once,
+// in the order of its first appearance, because an assertion may be raised on every frame.
+std::string otherAssertions(const std::vector<engine::CaptureMessageBoxSink::Entry>& entries,
+                            const std::string& title, const std::string& reported) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& entry : entries) {
+        const std::string text = oneLine(entry.text);
+        if (entry.title != title || text == reported)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const auto& seen) { return seen.first == text; });
+        if (known == counts.end())
+            counts.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    std::ostringstream lines;
+    for (const auto& [text, count] : counts) {
+        lines << "another assertion was raised: \"" << text << '"';
+        if (count > 1)
+            lines << " (" << count << " times)";
+        lines << '\n';
+    }
+    return lines.str();
 }
 
 // A fresh, private data directory for the replay.
@@ -139,10 +170,16 @@
     // A failed fork gives -1 and skips the wait. The child never gets here, as runChild() does not
     // return.
     const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // Read before the directory goes. A session that died from a signal has left no file, which
+    // gives an empty text. Without a child the read is skipped, as it would overwrite errno.
+    const std::string others =
+        waited ? readFile(fs::path(dataDir) / kOtherAssertionsFile, read) : std::string();
     fs::remove_all(dataDir, ec);
     if (!waited)
         return unusable("cannot start the replay: " + std::string(strerror(errno)));
-    return judge(status, *failure);
+    const int verdict = judge(status, *failure);
+    out_ << others;
+    return verdict;
 }
 
 void ReportReplay::runChild(const SessionRunner& runSession, const HostOptions& options,
@@ -151,7 +188,11 @@
     // afterwards.
     engine::CaptureMessageBoxSink messages;
     int code = runSession(options);
-    // For a reported signal there is nothing to look for here: the parent sees it in the wait
+    std::ofstream others(fs::path(options.dataDir) / kOtherAssertionsFile, std::ios::binary);
+    others << otherAssertions(messages.entries(), assertionTitle_, failure.assertion);
+    // Closed by hand: _exit() runs no destructors, so buffered text would be lost.
+    others.close();
+    // For a reported signal there is no match to look for here: the parent sees it in the wait
     // status. A matching assertion replaces the session's own exit code, even a successful one.
     if (!failure.assertion.empty()) {
         for (const auto& entry : messages.entries()) {
